The forwarding benchmark picks each path's best measured round by time alone. A round that fails or ends early is usually short, so it can win and make the throughput, overhead and ratio figures meaningless. A failed plain read does not affect the exit status, and neither does a bad forwarding round that is not the fastest. We want the figures to come only from measured rounds that delivered everything. If either path has no such round, no figures should be printed. A short measured round on either path should be reported on stderr and make the exit status non-zero.

The measuring loop runs five rounds, and each round does one plain read and one forwarded call. It keeps a `Run` for each path whenever its `seconds` is smaller than the best so far. Nothing in that comparison asks whether the round worked. `plainCurl` and `forwarded` print a message to stderr when the exchange fails, but the `Run` they return looks like any other. The loop therefore cannot tell a failed round from a good one.

This matters because failure and speed go together. A connection that is refused or dropped halfway usually ends sooner than a full transfer, so the broken round tends to be the one that is kept. The benchmark exists to compare two times, and picking the minimum is only sound when both candidates did the same work. A minimum over unequal work rewards the round that did the least.

Take a run of 200000 pieces where the plain read normally needs 60 ms and forwarding needs 100 ms. Suppose one plain read is refused after 0.2 ms. Under the present lines `plain` becomes that round, with `bytes` at 0. The overhead comes out as 99800 us / 200000, or 0.499 us per piece, and the ratio as 0.002. The exit status is still 0, because the last line looks only at `fwd.pieces`. With the new lines the refused round is left out, `plain` stays at 60 ms, the overhead is 0.2 us, the ratio is 0.600, and the process exits with 1.

The forwarding side has the same fault in a different form. If one forwarded call breaks off after 50000 pieces in 25 ms, that round wins, and the exit status is 1 because 50000 differs from 200000. If the broken round is instead slower than the others, for example because it stalls for a second before failing, it is never kept and the exit status is 0. Whether a delivery error is noticed thus depends on how long it took, which is the opposite of what a check on delivery should do.

So I need a notion of a complete round. The lack of an error is necessary, so `Run` gains an `ok` member that both functions set from the result they already have. It is not sufficient, though. By default libcurl returns `CURLE_OK` for an HTTP error status as well, so a short error page would count as a successful plain read. I therefore also compare what arrived with what was sent: `bytes` against `stream.size()` for the plain read, and `pieces` against the requested count for forwarding.

I make that comparison in `main`, through a small function `isComplete`, and not inside the two transfer functions. `main` already holds both the stream and the piece count, so neither function needs another parameter, and they keep to timing one exchange. `isComplete` stays silent when `ok` is false, because the transfer function has already printed the reason. It prints only when an exchange ended cleanly with the wrong amount, which is a case that currently gives no message at all.

The comparison is for equality and not for at least the expected amount. An extra piece is also wrong: the closing event carries empty content, and if it reached `OnDelta` the count would be one too high. The comment in `eventStream` ties that event to the exit status, so I reword it to say that a surplus piece now makes the round incomplete.

Choosing the best round moves into a struct `Best`, which holds the kept `Run` and counts the rounds and the complete ones. The first complete round is taken because `complete` is still 0, so the artificial starting time of `1e9` is no longer needed. That value would also be harmful now: if every round of a path were incomplete, it would survive the loop and be printed as a measurement. As before, a `Run` is copied whole, so its time and counts belong to the same round.

I considered stopping at the first bad round. That would be simpler, but it throws away the remaining measurements because of one glitch, and it needs a second path that stops the server and joins its thread. Repeating a bad round until it succeeds would be worse, since it hides exactly the fault the exit status should show. Finishing all five rounds and then judging them keeps a single shutdown sequence and still gives usable figures when only some rounds went wrong.

When a path has no complete round, there is nothing to compare, so `main` returns 1 before printing any figures. That return comes after `svr.stop()` and `th.join()`, because destroying a joinable `std::thread` would terminate the process. If some rounds are complete, the figures are printed from those. In both cases one line on stderr gives the number of complete rounds for each path, so a reader knows how much the figures rest on.

The warm-up calls stay outside the count. They exist to warm both paths, and their times are never used. An error there is still printed by the function that ran into it. When all measured rounds are complete, the kept rounds are the same as today, because the minimum is taken over the same five candidates. The text on stdout keeps its form, and the exit status is 0. Only runs with an incomplete round behave differently.

A test should pin down three situations, probably by having the local server misbehave on a chosen request. A server that closes one plain read early must give a non-zero exit status and figures from the other four rounds. A server that answers one plain read with a small error body must do the same, even though libcurl reports no error. A server that fails all requests must leave stdout empty and still exit with 1 after a clean shutdown. A normal run with a small piece count should exit with 0 and write nothing about complete rounds to stderr.

@@ -35,19 +35,47 @@
     body += std::to_string(i % 1000);
     body += "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
   }
-  // The closing event has empty content. The exit status compares delivered pieces with the
-  // requested count, so this event must not reach OnDelta as a piece.
+  // The closing event has empty content. A forwarding round is complete only when the delivered
+  // pieces equal the requested count, so this event must not reach OnDelta: one piece too many
+  // makes the round incomplete, and the exit status shows it.
   body +=
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n";
   return body;
 }
 
 // For the plain read, bytes counts the whole event stream and pieces stays 0. For forwarding,
-// bytes counts just the text handed to OnDelta.
+// bytes counts just the text handed to OnDelta. ok means that the exchange ended without an error,
+// not that everything arrived: isComplete checks that.
 struct Run {
   double seconds = 0;
   size_t bytes = 0;
   size_t pieces = 0;
+  bool ok = false;
+};
+
+// Whether a round delivered exactly what the server had to send. A failed exchange has already
+// been reported by the function that ran it; a clean one with the wrong amount is reported here.
+bool isComplete(const char* path, bool ok, size_t got, size_t want, const char* unit) {
+  if (!ok) return false;
+  if (got == want) return true;
+  std::fprintf(stderr, "%s incomplete: got %zu %s, expected %zu\n", path, got, unit, want);
+  return false;
+}
+
+// The fastest complete round of one path. An incomplete round often ends early, so its time must
+// not compete with the others; it only shows in the counts.
+struct Best {
+  Run run;
+  int rounds = 0;
+  int complete = 0;
+
+  // A Run is copied whole, so its time and counts come from the same round.
+  void add(const Run& r, bool roundComplete) {
+    ++rounds;
+    if (!roundComplete) return;
+    if (complete == 0 || r.seconds < run.seconds) run = r;
+    ++complete;
+  }
 };
 
 // libcurl ends the transfer with a write error if the callback returns anything but the size it
@@ -74,7 +102,8 @@
   auto start = Clock::now();
   CURLcode rc = curl_easy_perform(e);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != CURLE_OK) std::fprintf(stderr, "plain read failed: %s\n", curl_easy_strerror(rc));
+  r.ok = rc == CURLE_OK;
+  if (!r.ok) std::fprintf(stderr, "plain read failed: %s\n", curl_easy_strerror(rc));
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(e);
   return r;
@@ -97,7 +126,8 @@
   auto start = Clock::now();
   auto res = inference::ForwardChatCompletionStream(Context::Background(), client, {base, ""}, call);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!res.ErrorCode.empty())
+  r.ok = res.ErrorCode.empty();
+  if (!r.ok)
     std::fprintf(stderr, "forwarding failed: %s %s\n", res.ErrorCode.c_str(), res.ErrorMessage.c_str());
   return r;
 }
@@ -129,20 +159,28 @@
   const std::string reqBody = R"({"messages":[{"role":"user","content":"go"}],"model":"bench","stream":true})";
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // Warm up both paths, then alternate and keep each one's best round.
+  // Warm up both paths, then alternate and keep each one's best complete round. The warm-up calls
+  // are not counted as rounds.
   plainCurl(base + "/v1/chat/completions", reqBody);
   forwarded(base);
-  // The huge starting time lets the first measured round replace it. A Run is copied whole, so its
-  // time and counts come from the same round.
-  Run plain{1e9}, fwd{1e9};
+  Best plainBest, fwdBest;
   for (int round = 0; round < 5; ++round) {
     Run p = plainCurl(base + "/v1/chat/completions", reqBody);
     Run f = forwarded(base);
-    if (p.seconds < plain.seconds) plain = p;
-    if (f.seconds < fwd.seconds) fwd = f;
+    plainBest.add(p, isComplete("plain read", p.ok, p.bytes, stream.size(), "bytes"));
+    fwdBest.add(f, isComplete("forwarding", f.ok, f.pieces, pieces, "pieces"));
   }
   svr.stop();
   th.join();
+
+  const bool allComplete = plainBest.complete == plainBest.rounds && fwdBest.complete == fwdBest.rounds;
+  if (!allComplete)
+    std::fprintf(stderr, "complete rounds: plain read %d of %d, forwarding %d of %d\n", plainBest.complete,
+                 plainBest.rounds, fwdBest.complete, fwdBest.rounds);
+  // Without a complete round on both paths there is nothing to compare, so no figures are printed.
+  if (plainBest.complete == 0 || fwdBest.complete == 0) return 1;
+  const Run& plain = plainBest.run;
+  const Run& fwd = fwdBest.run;
 
   const double mib = 1024.0 * 1024.0;
   std::printf("stream: %zu pieces, %.1f MiB of events\n", pieces, stream.size() / mib);
@@ -157,6 +195,7 @@
   // 0.2 us per piece.
   std::printf("overhead per piece : %.3f us\n", (fwd.seconds - plain.seconds) * 1e6 / pieces);
   std::printf("throughput ratio (forwarding / plain read): %.3f\n", plain.seconds / fwd.seconds);
-  // The exit status reflects the delivered count of the best forwarding round, not its speed.
-  return fwd.pieces == pieces ? 0 : 1;
-}
+  // The exit status tells whether every measured round of both paths was complete, not how fast
+  // they were. The figures above come from complete rounds either way.
+  return allComplete ? 0 : 1;
+}
